The wiping rules in TissueTool are written out more than once, and the copies must be kept in step by hand. The number of wipes a tissue takes is fixed both by the opacity table and by a separate literal. The test for the paper touching a dirty tissue exists twice, and so does the clean-up that stops the sound and sends the paper home. State each of these rules once, and simplify the hint poll and the end of the last wipe. Players should notice no difference: four wipes, the same fades, hints, sound and finish.

The weakest spot is the wipe count. kWipeOpacity holds 200, 150 and 100, and wipe compares count with the literal 4 to decide whether the tissue only fades or is finished. The comment above the table admits that the two must match. Nothing enforces this, so a person who tunes the table has to read that comment and then find the literal in another function.

Both ways of getting it wrong are easy to work out. If the table shrinks to 200 and 100, the third wipe still passes count < 4 and reads kWipeOpacity[2], which is past the end of a two-entry array. If the table grows to 200, 150, 100 and 50, the fourth wipe fails count < 4 and goes straight to the final fade, so the value 50 is never used. The first mistake is undefined behaviour and the second is a silent no-op.

I derive the limit from the table instead. kPartialWipes is the number of entries, and wipe takes the partial branch while count <= kPartialWipes. With the present three entries, a count of 3 gives 3 <= 3, so the tissue fades to kWipeOpacity[2], which is 100. A count of 4 gives 4 <= 3, which is false, so the tissue is finished. The present comparison gives the same two answers, 3 < 4 and not 4 < 4.

With the shorter table of 200 and 100, kPartialWipes becomes 2, and the third wipe is the final one instead of an out-of-range read. With the four-entry table, the fourth wipe fades to 50 and the fifth finishes the tissue. So the table alone decides the number of wipes, which is what a reader would expect of it.

I considered putting the final 0 into the table as a fourth entry, so that one lookup would serve both branches. I decide against it because the lookup would then run for any count that reaches wipe, including one above the table length. Today a count above 4 simply takes the final branch, and keeping the 0 there preserves that tolerance. The table therefore describes only the wipes that leave the tissue dirty.

The entries can also be uint8_t from the start. The present code stores them as int and casts at the call of FadeTo::create. All three values fit into a uint8_t, so changing the element type removes the cast and leaves the opacities as they are.

The second duplicate is the contact test. onTouchMoved skips a clean tissue and then intersects the paper's box with the tissue's box. checkContactTissueForSound does the same two checks inside its any_of lambda. The only real difference is is_enable_clean: a counted wipe must wait for the re-arm, while the sound ignores that flag. With the code spread out as it is, that one deliberate difference is hard to tell from an accidental one.

I move the common part into touchesDirtyTissue and leave the re-arm flag with onTouchMoved. Take a dirty tissue under the paper that was wiped half a second ago. Its is_enable_clean is false, so the present code continues without a wipe, yet the sound test returns true. With the helper, the move condition fails on the flag and the sound test still returns true. Folding the flag into the helper would silence the rubbing between counted wipes, so I keep it out and say so in its comment.

The third duplicate is putting the paper away. onTouchEnded and stopWork both stop the effect held by sound_, hide paper_ and move it to home_. The obvious shortcut is to call stopWork from onTouchEnded, but stopWork also calls runner_->stopAllActions(). The runner carries the hint poll, so stopping it on an ordinary release would probably leave the next pick-up without hints. A helper with just the three common steps, putPaperAway, avoids that, and stopWork keeps the runner line for itself.

Using one helper shifts the order slightly. On a release, the paper is now hidden before hideGuide and the star tick or hint calls, where today it is hidden after them. In stopWork it is hidden before the runner stops. All of this happens within one synchronous call, so no frame is drawn in between, and the host interface has no access to the paper. I therefore see no way for a player or a caller to notice the shift.

The helpers have to be file-local functions and not private members, because a member would need a declaration in the header, and nothing outside this source needs to know about them. That is why putPaperAway receives the paper, the home position and the ContactSound as parameters. getEffectId is a const member, so a const reference to the sound is enough.

The end of the last wipe is a Sequence with the fade and four separate CallFunc steps. The steps have no duration and must run in exactly that order, because checkTissueDone reads is_clean, which cleanTissue has to set first. One lambda with four plain statements makes that order a matter of ordinary code and shortens the Sequence to a fade and a callback. The Sequence probably already runs its instant steps in the same frame, so the timing should not change, but that is worth checking against the action code.

The hint poll in checkContactTissue has two branches that call setVisible on the same hint with opposite values. One bool says the same thing: the hint is visible exactly when its tissue is dirty, and the loop returns at the first dirty one. With a clean tissue 0 and a dirty tissue 1, the present code hides hint 0, shows hint 1 and returns, and the new loop does the same. With tissue 0 dirty, both versions show hint 0 and leave hint 1 untouched.

A test should pin the behaviour down through the public surface. Four re-armed contacts should leave a tissue at opacities 200, 150, 100 and finally 0, with is_clean set only after the last fade. A contact before the re-arm should leave count_clean alone while checkContactTissueForSound still returns true. A release should hide the paper and return it to getHome(), and a second pick-up should still show the hint of the first dirty tissue, which guards against the poll being stopped by a release.

@@ -28,9 +28,24 @@
 
 const char* const kPickUpSound = "sounds/touch_begin_tissue.mp3";
 const char* const kWipeSound = "sounds/tool_tissue.mp3";
-// Opacity after the first, second and third wipe; the fourth fades to 0 in wipe(), whose count < 4
-// test must match this length.
-const int kWipeOpacity[] = {200, 150, 100};
+// Opacity after each wipe that leaves the tissue dirty. The wipe after the last entry fades to 0
+// and finishes the tissue, so the length of this table alone sets how many wipes a tissue takes.
+const uint8_t kWipeOpacity[] = {200, 150, 100};
+const int kPartialWipes = static_cast<int>(sizeof(kWipeOpacity) / sizeof(kWipeOpacity[0]));
+
+// The contact test shared by the wipes and the rubbing sound. The re-arm flag is left to the
+// caller: a counted wipe has to wait for it, the sound does not.
+bool touchesDirtyTissue(const Rect& paper, const Tissue* tissue) {
+    return !tissue->is_clean && paper.intersectsRect(tissue->getBoundingBox());
+}
+
+// Ends the rubbing: the wipe sound stops and the paper goes back home, hidden. The poll runner is
+// not stopped here, because a release must leave it running for the next pick-up.
+void putPaperAway(Sprite* paper, const Vec2& home, const ContactSound& sound) {
+    AudioManager2::getInstance()->stopEffect(sound.getEffectId());
+    paper->setVisible(false);
+    paper->setPosition(home);
+}
 
 }  // namespace
 
@@ -95,8 +110,7 @@
     const Rect paper = paper_->getBoundingBox();
     for (int i = 0; i < static_cast<int>(tissues_.size()); ++i) {
         Tissue* tissue = tissues_.at(i);
-        if (tissue->is_clean || !tissue->is_enable_clean) continue;
-        if (paper.intersectsRect(tissue->getBoundingBox())) wipe(i);
+        if (tissue->is_enable_clean && touchesDirtyTissue(paper, tissue)) wipe(i);
     }
     setSoundTissue();
 }
@@ -104,36 +118,37 @@
 void TissueTool::wipe(int index) {
     Tissue* tissue = tissues_.at(index);
     // A drag can report many moves over the same tissue, so it is barred here until the re-arm
-    // after 1 s; the 0.5 s fade is over by then. The fourth wipe sets no re-arm, so the count
-    // stops at 4.
+    // after 1 s; the 0.5 s fade is over by then. The last wipe sets no re-arm, so the count stops
+    // there.
     tissue->is_enable_clean = false;
     const int count = ++tissue->count_clean;
-    if (count < 4) {
-        tissue->runAction(FadeTo::create(kFadeSeconds, static_cast<uint8_t>(kWipeOpacity[count - 1])));
+    if (count <= kPartialWipes) {
+        tissue->runAction(FadeTo::create(kFadeSeconds, kWipeOpacity[count - 1]));
         tissue->runAction(Sequence::create(DelayTime::create(kRearmSeconds),
                                            CallFunc::create([tissue] { tissue->enableCleanTissue(); })));
         return;
     }
     ParticleRemind* hint = hints_.at(index);
     ObjectClone* clone = clones_.at(index);
-    // The order matters: checkTissueDone reads is_clean, so it has to come after cleanTissue.
-    tissue->runAction(Sequence::create(FadeTo::create(kFadeSeconds, 0), CallFunc::create([tissue] { tissue->cleanTissue(); }),
-                                       CallFunc::create([hint] { hint->hideParticle(); }),
-                                       CallFunc::create([clone] { clone->showParticleClean(); }),
-                                       CallFunc::create([this] { checkTissueDone(); })));
+    const auto finishTissue = [this, tissue, hint, clone] {
+        // The order matters: checkTissueDone reads is_clean, so it has to come after cleanTissue.
+        tissue->cleanTissue();
+        hint->hideParticle();
+        clone->showParticleClean();
+        checkTissueDone();
+    };
+    tissue->runAction(Sequence::create(FadeTo::create(kFadeSeconds, 0), CallFunc::create(finishTissue)));
 }
 
 void TissueTool::onTouchEnded(Touch*, Event*) {
     held_ = false;
     host_->setPositionForEye();
-    AudioManager2::getInstance()->stopEffect(sound_.getEffectId());
+    putPaperAway(paper_, home_, sound_);
     host_->hideGuide(name_);
     if (finished_)
         host_->showAllStarTickDone();
     else
         host_->hideParticleRemind(hints_);
-    paper_->setVisible(false);
-    paper_->setPosition(home_);
     // The box has not moved, so it can be taken again at once, with no flight to wait for.
     if (Sprite* marker = getMarker()) marker->setTag(1);
 }
@@ -143,21 +158,17 @@
     for (int i = 0; i < static_cast<int>(tissues_.size()); ++i) {
         // Hints of clean tissues ahead of the first dirty one are hidden; the loop ends at that
         // one and leaves later hints as they are.
-        if (tissues_.at(i)->is_clean) {
-            hints_.at(i)->setVisible(false);
-            continue;
-        }
-        hints_.at(i)->setVisible(true);
-        return;
+        const bool dirty = !tissues_.at(i)->is_clean;
+        hints_.at(i)->setVisible(dirty);
+        if (dirty) return;
     }
 }
 
 bool TissueTool::checkContactTissueForSound() const {
     const Rect paper = paper_->getBoundingBox();
-    return std::any_of(tissues_.begin(), tissues_.end(), [&paper](const Tissue* tissue) {
-        // The re-arm flag is not looked at, so rubbing sounds between counted wipes too.
-        return !tissue->is_clean && paper.intersectsRect(tissue->getBoundingBox());
-    });
+    // The re-arm flag is not looked at, so rubbing sounds between counted wipes too.
+    return std::any_of(tissues_.begin(), tissues_.end(),
+                       [&paper](const Tissue* tissue) { return touchesDirtyTissue(paper, tissue); });
 }
 
 void TissueTool::setSoundTissue() {
@@ -169,10 +180,9 @@
 }
 
 void TissueTool::stopWork() {
-    AudioManager2::getInstance()->stopEffect(sound_.getEffectId());
+    putPaperAway(paper_, home_, sound_);
+    // Unlike a release, this also ends the hint poll.
     runner_->stopAllActions();
-    paper_->setVisible(false);
-    paper_->setPosition(home_);
 }
 
 void TissueTool::checkTissueDone() {
